Tidy up how the spoken scroll bar code states its rules, with no change in behaviour. What a key does to a bar is spread over a switch, an optional result and a separate check, in a second anonymous namespace of its own. The conversion from a shown number back to a position is written inline, apart from its counterpart. The caption parser repeats the length of its separator as a bare 2. Each of these rules should be readable in one place, so that changing one does not mean finding its other half. Keys, accessible values and caption texts must stay as they are.

I start with the keys, because most of the excess is there. `settingAction` takes a key code and returns a `std::optional<QAbstractSlider::SliderAction>`. `keyPressEvent` then unwraps that result, passes the event to `QScrollBar::keyPressEvent` when it is empty, and otherwise calls `triggerAction` and accepts the event. The switch has eight case labels and six action returns, plus a default that returns `std::nullopt`. It computes nothing: it is a lookup written as control flow.

The cost is small but real. A reader who wants to know what Page Up does has to go through a function, an optional and a dereference, although the answer is a pair of constants. The helper also has an anonymous namespace to itself, while the accessibility class and its factory already live in another one earlier on. File-local code therefore sits in two places for no reason that the code gives.

Data fits this better than control flow. I want an array, `settingKeys`, with one row for each key, holding the key code and the slider action. `keyPressEvent` walks the rows. On a match it triggers the action, accepts the event and returns; if no row matches, it falls through to `QScrollBar::keyPressEvent`. The array can sit right after the factory, inside the existing anonymous namespace, so the second namespace is no longer needed. `settingAction` is the only user of `std::optional` that I know of here, so the `<optional>` include goes with it.

I consider two other shapes. One is to move the switch into `keyPressEvent` and call `triggerAction` in each branch. That removes the optional, but it repeats the call and a `break` six times. The other is to return `SliderNoAction` in place of an empty optional. That only swaps one marker for another and leaves the helper, the switch and the check in the caller. The array removes the marker altogether, because a missing row already means that the key is left to Qt.

Two details of the rows matter. I store the key as `int` rather than `Qt::Key`, because `QKeyEvent::key()` returns `int`, and comparing it with a non-constant enum member can draw a signedness warning from some compilers. Left and Down each get their own row, as do Right and Up, so the shared case labels become two rows with the same action. That repeats an action name twice, which I accept because each row can then be read without its neighbours.

An example shows that the keys behave as before. For `Qt::Key_PageUp`, the present switch returns `SliderPageStepAdd`, the optional is set, `triggerAction` runs with that action and the event is accepted. With the array, the sixth row matches, and the same action is triggered before the same `accept` call. For `Qt::Key_Space`, the present code reaches the default, gets `std::nullopt` and hands the event to `QScrollBar`. With the array no row matches, and the event reaches the same base call. Modifiers play no part in either form, since both look only at `key()`.

The second rule is the scale between a position and the number shown for it. `shown` multiplies a position by `shownPerPosition()`, and it sits among the private helpers. Its inverse is a division written inside `setCurrentValue`. Anyone who changes the scale in one direction has to remember that the other direction is somewhere else. I put the division in a helper, `positionOf`, directly below `shown`, with a comment that says the two belong together.

I keep `positionOf` deliberately thin. It returns an unrounded `double`, and `setCurrentValue` keeps both the `std::isfinite` test and the `std::lround` call. If the helper rounded to `int` itself, it would need some way to report a result that is not finite, and that would bring back the kind of wrapper that I am removing from the key handling. A scale of zero therefore still gives an infinite or NaN quotient, and the finite check still stops it before `setValue`. I avoid the plain name `position`, because `setCurrentValue` has a local variable of that name, which would hide the member function in its own initialiser.

With the glass index scale of 0.01, a screen reader that sets 1.5 gets a quotient of 150 up to floating-point error. `lround` turns that into 150, and `setValue(150)` runs. The same division on the same operands happens through `positionOf`, so the result is the same number. The comment about the user's move of the bar stays true, because the call to `setValue` is untouched.

The third rule is in `shownValueOf`. It searches for the last colon and space, then skips 2 characters, so the separator is described once as text and once as a number. I name it `separator` and skip `separator.size()` instead. For "Zoom: 25%" the search finds index 4. The present code takes everything from index 6, which gives "25%", and 4 plus the separator's size of 2 gives the same index. For "20" the search returns -1, and the whole caption is trimmed and returned as before.

The public surface does not move. The main window passes a label's caption through `shownValueOf` and gives the result to `setShownValue`, and both keep their signatures. The header promises that Left and Down lower the value, that Right and Up raise it, and that Home and End go to the ends, and the rows say exactly that. So no comment in the header becomes false.

A test should pin the behaviour rather than the array. It would send each of the eight keys to a bar that starts away from both ends, then check the new value and that the event is accepted. One further key without a row should leave the value to whatever `QScrollBar` does with it. Setting 1.5 through the accessible value interface at a scale of 0.01 should put the bar at 150, provided that its range includes 150. The caption cases should include one with two separators, such as "a: b: 3", which must give "3", because the search takes the last one.

@@ -8,7 +8,6 @@
 #include <QLatin1String>
 #include <QVariant>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -36,7 +35,7 @@
 
     // Setting the value is a user's move of the bar: the bar's change goes to the model.
     void setCurrentValue(const QVariant& value) override {
-        const double position = value.toDouble() / bar()->shownPerPosition();
+        const double position = positionOf(value.toDouble());
         if (std::isfinite(position)) {
             bar()->setValue(static_cast<int>(std::lround(position)));
         }
@@ -44,7 +43,10 @@
 
   private:
     SpokenScrollBar* bar() const { return static_cast<SpokenScrollBar*>(widget()); }
+    // The two ways between a position and the number shown for it. The way back does not
+    // round, and is not finite for a scale of zero.
     double shown(int position) const { return position * bar()->shownPerPosition(); }
+    double positionOf(double shownNumber) const { return shownNumber / bar()->shownPerPosition(); }
 };
 
 // Qt asks the factories class by class from the most derived one, so this answers for our
@@ -58,6 +60,23 @@
     return new AccessibleSpokenScrollBar(bar);
 }
 
+// What a key does to a setting's bar. A key without a row below is left to Qt.
+struct SettingKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr SettingKey settingKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 }  // namespace
 
 SpokenScrollBar::SpokenScrollBar(const QString& name, double shownPerPosition, QWidget* parent)
@@ -67,40 +86,15 @@
     setAccessibleName(name);
 }
 
-namespace {
-
-// What a key does to a setting's bar, or nothing for a key the bar leaves to Qt.
-std::optional<QAbstractSlider::SliderAction> settingAction(int key) {
-    switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            return QAbstractSlider::SliderSingleStepSub;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            return QAbstractSlider::SliderSingleStepAdd;
-        case Qt::Key_PageDown:
-            return QAbstractSlider::SliderPageStepSub;
-        case Qt::Key_PageUp:
-            return QAbstractSlider::SliderPageStepAdd;
-        case Qt::Key_Home:
-            return QAbstractSlider::SliderToMinimum;
-        case Qt::Key_End:
-            return QAbstractSlider::SliderToMaximum;
-        default:
-            return std::nullopt;
+void SpokenScrollBar::keyPressEvent(QKeyEvent* event) {
+    for (const SettingKey& row : settingKeys) {
+        if (row.key == event->key()) {
+            triggerAction(row.action);
+            event->accept();
+            return;
+        }
     }
-}
-
-}  // namespace
-
-void SpokenScrollBar::keyPressEvent(QKeyEvent* event) {
-    const std::optional<SliderAction> action = settingAction(event->key());
-    if (!action) {
-        QScrollBar::keyPressEvent(event);
-        return;
-    }
-    triggerAction(*action);
-    event->accept();
+    QScrollBar::keyPressEvent(event);
 }
 
 void SpokenScrollBar::setShownValue(const QString& text) {
@@ -108,6 +102,7 @@
 }
 
 QString shownValueOf(const QString& caption) {
-    const qsizetype colon = caption.lastIndexOf(QLatin1String(": "));
-    return (colon < 0 ? caption : caption.mid(colon + 2)).trimmed();
+    const QLatin1String separator(": ");
+    const qsizetype colon = caption.lastIndexOf(separator);
+    return (colon < 0 ? caption : caption.mid(colon + separator.size())).trimmed();
 }
